The logging test helper can remove a file partway through a run, but it has no command that creates or changes one. A test therefore cannot have a single process log under one debug-level file, swap in different contents, and log again, unless something outside the process does the writing at the right moment. Please let a run replace a file's contents and add to the end of a file, given a path and a text. The text must be allowed to contain colons. If the file cannot be written, the helper should say so on standard error and exit with status 1.

The helper takes its commands as arguments and carries them out in order within one process. The only command it documents that touches the file system is `rm:PATH`, which calls `unlink`. That covers a configuration file disappearing while the process runs. A file that appears late or changes its contents has no command at all.

This matters because of what the logging code promises. `ELADebug.h` says that the debug-level file decides where messages go and that it is read again after ten seconds, and `expire` exists so that a test need not wait that long. Re-reading is most interesting when the contents differ the second time. Today a test would have to start the helper with a `sleep:MS`, change the file from outside during the pause, and hope that the timing holds. Doing the write inside the command sequence fixes the order: log, write, expire, log.

I want two commands, `write:PATH:TEXT` and `append:PATH:TEXT`. Replacing is the main need, while appending lets a test grow a file without repeating what is already there. They differ only in the mode given to `fopen`, so one function, `WriteText`, serves both, and one branch picks "w" or "a". I prefer `fopen` to `std::ofstream` because the helper already prints through C stdio, and because `errno` gives a readable reason when the open fails. The new calls need `<cerrno>` and `<cstring>`.

Colons in the text need care. The commands share one splitting step whose field count probably suits `log`, the command with the most fields, so a text with colons would arrive in several pieces. A check for exactly three parts, as `fill` uses, would then reject it. The new branch accepts three or more parts and calls `Split` again with a count of 3, so that everything after the path stays together as the text. A path with a colon in it still does not work, because the path ends at the first colon after it starts. `rm` has the same limit, since it insists on exactly two parts.

Take `write:/tmp/t/a.conf:x:y`. Under the present lines it matches neither `fill` nor `rm`, and it probably ends up rejected as an unknown command. With the new branch, `fields[1]` is `/tmp/t/a.conf`, `fields[2]` is `x:y`, and the file holds exactly those three characters. If `append:/tmp/t/a.conf:z` follows, the file holds `x:yz`. No newline is added, so a test that wants one puts it into the argument. I think that is better than adding one silently, because a file without a final newline is itself a case worth testing.

An empty text is valid too. `write:/tmp/t/a.conf:` has three parts with the last one empty, so the file is created or truncated to zero length. `fwrite` is then asked for zero bytes and returns zero, which equals `Text.size()`, so this counts as success. `write:/tmp/t/a.conf` without the second colon has only two parts and does not enter the branch, so a forgotten text cannot empty a file by accident.

Failures should not pass quietly. If the directory is missing, a helper that carried on would log under the old settings, and the test would fail later with a misleading symptom. `WriteText` therefore reports the path and the reason when the open fails. It also checks both `fwrite` and `fclose`, because buffered data may only reach the file at close. In either case the branch returns 1 from the program. `rm` continues to ignore the result of `unlink`, which suits a command whose target may already be gone.

A test should pin down the sequence that motivates this: one message under a first level file, then `write` and `expire`, then the same message under the second contents, with the output compared between the two. The exact contents have to follow the level file's format, which I still have to check. Smaller cases worth having are a text with colons, `append` after `write`, and a path in a missing directory giving status 1.

@@ -5,6 +5,8 @@
 //   proc=DIR                      /proc is DIR
 //   log:LEVEL:FILE:FUNCTION:TEXT  one ELADebugEx call (line 42)
 //   fill:LEVEL:COUNT              a message of COUNT 'x' characters
+//   write:PATH:TEXT               makes TEXT the whole contents of PATH
+//   append:PATH:TEXT              adds TEXT to the end of PATH
 //   rm:PATH                       removes PATH
 //   expire                        the next call re-reads the level file
 //   sleep:MS                      sleeps MS milliseconds
@@ -14,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,28 @@
     return parts;
 }
 
+// Writes Text, with nothing added, to the file Path opened with Mode ("w"
+// replaces the contents, "a" appends). On failure, says so on standard error
+// and returns false.
+bool WriteText(const std::string& Path, const std::string& Text, const char* Mode)
+{
+    FILE* file = std::fopen(Path.c_str(), Mode);
+    if (file == nullptr)
+    {
+        std::fprintf(stderr, "cannot open %s: %s\n", Path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(Text.data(), 1, Text.size(), file) == Text.size();
+    // Buffered text may reach the file only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+    {
+        std::fprintf(stderr, "cannot write %s\n", Path.c_str());
+        return false;
+    }
+    return true;
+}
+
 unsigned Number(const std::string& Text)
 {
     return static_cast<unsigned>(std::strtoul(Text.c_str(), nullptr, 10));
@@ -80,6 +106,16 @@
             const std::string text(Number(parts[2]), 'x');
             ELADebugEx(Number(parts[1]), "/src/Fill.cpp", c_Line, "Fill", "%s", text.c_str());
         }
+        else if ((parts[0] == "write" || parts[0] == "append") && parts.size() >= 3)
+        {
+            // Split again, so that TEXT keeps its own colons.
+            const std::vector<std::string> fields = Split(command, 3);
+            const char* mode = fields[0] == "append" ? "a" : "w";
+            if (!WriteText(fields[1], fields[2], mode))
+            {
+                return 1;
+            }
+        }
         else if (parts[0] == "rm" && parts.size() == 2)
         {
             unlink(parts[1].c_str());
